In the overwrite question, the button labels and their result codes are listed in one place, while the answer each code stands for is spelled out separately in RespuestaDe. A button added or changed on one side only would silently be answered as No. Keep each button's label, code and answer together in a single definition, with the buttons, codes and answers unchanged.

The dialog describes its four buttons twice. The constructor has a local array, respuestas, that pairs each label with a result code, and the loop over it creates one QPushButton per entry, whose click calls done() with that code. RespuestaDe then has a switch that turns the code back into a Respuesta. Nothing ties the two together except the constants. If someone adds an entry to the array and forgets the switch, the file still compiles and the default branch returns Respuesta::No. That is a safe answer, but it is the wrong one for a button that means something else, and neither place hints that the other needs attention.

I want one table at file scope whose rows hold the label, the code and the answer. The constructor iterates over it to build the buttons, and RespuestaDe searches it for the code. A row cannot be written sensibly without considering its answer, because the answer stands right beside the label. I considered keeping the switch without a default branch so that the compiler could complain, but the parameter is an int, so the compiler has no closed set of values to check. Casting the Respuesta enum to the result code would also remove the mapping, but it would change the codes, and the button object names are built from them through cmdRespuesta%1. Keeping kSi, kSiATodo, kNo and kNoATodo as they are avoids that.

The fallback has to survive. RespuestaDe receives whatever code the dialog ends with: the restore monitor passes it the value from Dialogos::Mostrar, and that need not belong to a button. After the search finds no row, the function still returns Respuesta::No, so an unexpected ending does not lead to an overwrite. The comment explaining this stays next to that return, but it no longer mentions kNo, because kNo now has its own row.

Two inputs show that the results hold. For code 3, which is kSiATodo, the switch returns Respuesta::SiATodo today, and the search stops at the second row and returns the same value. For code 1, which is QDialog::Accepted and has no button, the default branch returns Respuesta::No today. With the table no row matches, so the loop finishes and the final return gives Respuesta::No again. The row order is Sí, Sí a todo, No, No a todo, as in the present array, so the buttons are created in the same order with the same labels and object names.

The signature of RespuestaDe does not change, so its callers need no attention. A test already compares RespuestaDe(ventana.result()) with an expected answer, and that comparison should keep passing. The useful things to pin down are that each of the four buttons leads to its own answer and that a code without a button, such as 1 or a negative number, gives Respuesta::No. The search is linear, but over four rows after a user's click that cost does not matter.

@@ -24,6 +24,22 @@
 constexpr int kSi = 2;
 constexpr int kSiATodo = 3;
 constexpr int kNoATodo = 4;
+
+struct Boton
+{
+    const char *rotulo;
+    int codigo;
+    Respuesta respuesta;
+};
+
+// The buttons from left to right. The window is built from these rows and RespuestaDe looks its
+// answer up in them, so a button and its answer cannot drift apart.
+constexpr Boton kBotones[] = {
+    {"Sí", kSi, Respuesta::Si},
+    {"Sí a todo", kSiATodo, Respuesta::SiATodo},
+    {"No", kNo, Respuesta::No},
+    {"No a todo", kNoATodo, Respuesta::NoATodo},
+};
 
 } // namespace
 
@@ -54,9 +70,7 @@
 
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
-    const std::pair<const char *, int> respuestas[]
-        = {{"Sí", kSi}, {"Sí a todo", kSiATodo}, {"No", kNo}, {"No a todo", kNoATodo}};
-    for (const auto &[rotulo, codigo] : respuestas) {
+    for (const auto &[rotulo, codigo, respuesta] : kBotones) {
         auto *boton = new QPushButton(QString::fromUtf8(rotulo), this);
         boton->setObjectName(QStringLiteral("cmdRespuesta%1").arg(codigo));
         connect(boton, &QPushButton::clicked, this, [this, codigo = codigo] { done(codigo); });
@@ -79,16 +93,11 @@
 
 PreguntaSobrescribir::Respuesta frmSobrescribir::RespuestaDe(int codigo)
 {
-    switch (codigo) {
-    case kSi:
-        return Respuesta::Si;
-    case kSiATodo:
-        return Respuesta::SiATodo;
-    case kNoATodo:
-        return Respuesta::NoATodo;
-    // Takes kNo and any code without a case of its own, so a dialog that ends in an unexpected way
-    // does not lead to an overwrite.
-    default:
-        return Respuesta::No;
+    for (const Boton &boton : kBotones) {
+        if (boton.codigo == codigo)
+            return boton.respuesta;
     }
+    // Any code without a button of its own, so a dialog that ends in an unexpected way does not
+    // lead to an overwrite.
+    return Respuesta::No;
 }
